When several computers have pending notices of the same kind, one flush posts them in the order of their computer ids. Ids mean nothing to the user, so a notice that has waited longest can appear last and look like the newest one. Within each kind of notice, connection or delivery, the one with the earliest due time should be posted first. Notices that share a due time should keep today's order by id, and connection notices should still go out before delivery notices. The sequence on the desktop then reflects when things happened.

flushNotifications takes a copy of pendingReconnect_ and then a copy of pendingDeliveries_, and it walks each one from cbegin to cend. Both are QMap tables keyed by computer id, so the walk follows the sort order of the ids. The due time is stored in each entry, as the QDateTime value itself in the connection table and as the until field in a PendingDelivery. Neither loop uses it to decide which entry comes first.

This matters as soon as one flush finds two or more entries in the same table. Desktop notification servers usually present notices in the order they receive them, so posting order is what the user reads as chronology. Sorting by id makes that chronology arbitrary, and it can stay wrong for the same pair of computers every time, because their ids probably do not change between connections.

Take two delivery batches, one for computer "a" with until at 10:00:03 and one for computer "b" with until at 10:00:01, and a flush at 10:00:05. Under the present loop "a" comes before "b", so the later batch is announced first. With the walk ordered by until, "b" comes first and "a" second. If both batches have until at 10:00:01, the result is "a" then "b" before and after, because a stable sort starts from the map's own order.

I want the loop bodies to stay as they are, so I collect const iterators into the copied map and sort those. Each element still answers key() and value(), which means the id lookup and the batch reference at the top of the loops read exactly as now. Sorting a list of ids would also work, but every comparison and every pass would then need another lookup in the map. Keying the pending tables by due time is a worse fit, because entries are removed by id and the member types belong to the class declaration.

One helper template can serve both tables if it has a uniform way to read the due time. Two small dueTime overloads provide that, one for a plain QDateTime and one for AppModel::PendingDelivery, which is a public nested type and therefore reachable from an anonymous namespace. I use std::stable_sort and not std::sort, so that equal due times have a defined order and do not depend on the library's implementation. This needs the algorithm and vector headers.

The iterators must remain valid across the waits inside the loops. They point into reconnect and deliveries, which are const local copies held in the coroutine frame for the whole walk. Removing an entry from the live table detaches that table from the shared data and leaves the copy alone, so the iterators are not disturbed. I also keep each sorted vector in a named local, which makes its lifetime obvious in a coroutine.

The order applies to the walk and does not decide whether an entry is posted. A batch whose until lies in the future sorts behind those already due, and the checks inside the loop still have to judge each one. Connections and deliveries also stay in separate passes, connections first. Merging them into one timeline would mix two different kinds of due time, and it would change more of the sequence than the need calls for. The comment at the top of the file should state the new order, since a reader would otherwise assume plain map order.

A test should queue two deliveries whose id order is the opposite of their until order, flush once after both are due, and check the sequence of identifiers that the notification centre receives. The same case belongs to pendingReconnect_, with two connected computers. A third case with equal due times should pin the order by id. A last one with a connection and an earlier delivery should confirm that the connection notice still goes first. Existing tests that give several computers different due times and expect id order would be affected, so that still has to be checked.

@@ -6,6 +6,9 @@
  * flush. notify checks packaging and permission, then picks a category from whether files came or
  * the share is mounted. After every wait, both coroutines check that the model still exists before
  * touching it.
+ *
+ * Connection notices go out before delivery notices. Within each table the entry with the earliest
+ * due time comes first; entries with the same due time go in the order of their computer ids.
  */
 #include "model/app_model.h"
 
@@ -14,10 +17,37 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace cv {
+
+namespace {
+
+// When an entry of either pending table is due.
+const QDateTime &dueTime(const QDateTime &entry) { return entry; }
+const QDateTime &dueTime(const AppModel::PendingDelivery &entry) { return entry.until; }
+
+// The entries of a pending table, the earliest due time first. The sort is stable, so entries with
+// the same due time keep the table's own order, by id. The iterators point into `table`, which must
+// outlive them unchanged.
+template<class Entry>
+auto byDueTime(const QMap<QString, Entry> &table)
+{
+    std::vector<typename QMap<QString, Entry>::const_iterator> entries;
+    entries.reserve(std::size_t(table.size()));
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
+        entries.push_back(entry);
+    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        return dueTime(a.value()) < dueTime(b.value());
+    });
+    return entries;
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::flushNotifications()
 {
@@ -25,9 +55,11 @@
     // flush before its tables are touched.
     QPointer<AppModel> self(this);
 
-    // Connection notices. Each pass walks a copy; entries leave the live table by id.
+    // Connection notices. Each pass walks a copy, the earliest due time first; entries leave the
+    // live table by id, which does not disturb the copy or the iterators into it.
     const QMap<QString, QDateTime> reconnect = pendingReconnect_;
-    for (auto entry = reconnect.cbegin(); entry != reconnect.cend(); ++entry) {
+    const auto reconnectOrder = byDueTime(reconnect);
+    for (const auto &entry : reconnectOrder) {
         const QString id = entry.key();
         const std::optional<Peer> found = peer(id);
         if (!found) {
@@ -84,7 +116,8 @@
 
     // Delivery notices.
     const QMap<QString, PendingDelivery> deliveries = pendingDeliveries_;
-    for (auto entry = deliveries.cbegin(); entry != deliveries.cend(); ++entry) {
+    const auto deliveryOrder = byDueTime(deliveries);
+    for (const auto &entry : deliveryOrder) {
         const QString id = entry.key();
         const PendingDelivery &batch = entry.value();
         // Example: a delivery at 10:00:00 sets until to 10:00:02. A flush at 10:00:01 skips the
